A fast second click gets lost in the drawing toolset. `MouseEvent` answers false to the double-click event that Qt sends in place of the second press, so the tool never sees that press, yet the release after it still arrives. Polygons and polylines can also only be ended with the right button.

A double-click should count as a press and be reported as handled. With the left button it should finish a polygon of at least three points or a polyline of at least two. For these two tools, a left release that arrives after the shape has ended should do nothing. Right-click finishing stays as it is.

The gap is in the switch at the end of `MouseEvent`. It handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and everything else goes to `default`, which returns false. When the user clicks twice quickly, Qt delivers press, release, double-click, release. The third event is the real second press, and the present code rejects it as an unrelated event type.

The release that follows is not rejected. It reaches `MouseUp`, which looks up the tool and runs its release handler with no press before it. The handler then works with whatever the previous press left in the tool state. So a fast second stroke misses its preparation at the press but still gets its final step, which is worse than ignoring the whole click.

Polygons and polylines make the gap more visible, because they are built from clicks. The comment in `MouseUp` says that poly tools keep drawing across releases until the right button ends the shape. A double-click is the usual way to end such a shape with one button, and at the moment it does not end anything.

The first half of the solution is to treat `MouseButtonDblClick` as a press. For most tools that means calling `MouseDown` with the same button, shift flags and position as an ordinary press. All tools then get their normal press preparation, and I do not need a second path that could drift away from the first. The event now returns true, so a caller that passed unhandled double-clicks on to something else will notice the difference while the engine is visible.

The second half is the finishing gesture. The code that ends a poly shape sits inside the right-button branch of `MouseDown`. I could simulate a right press from the double-click, but that branch also stores `st.lastRightClick`, and a left double-click has no business changing that position. I therefore move the finishing work into a file-local helper, `FinishPoly`, and leave the `lastRightClick` assignment in the right-button branch. The header cannot gain a member for this, but the helper does not need one, because `TjanDrawStep` already carries the canvas, the tool state, the shape and the shift flags.

The helper keeps the order of the present branch. The outline is hidden first, then the polygon is drawn from the stored points, then the gesture state is cleared, and finally the pen mode goes back to `st.penMode`. The polybezier part moves along with its Alt rule, so a right click does the same work for all three tools as before. For tools that are not poly tools, the helper only hides the outline and restores the pen mode, which is also all the old branch did for them before it stored the click.

I do not let a double-click end a polybezier. Its clicks fix control points, as `bezierFixed1` and `bezierFixed2` show, so two fast clicks are legitimate input in the middle of a segment. There the double-click is an ordinary second press, and the right button with Alt still ends the curve. This is why I separate the two tools that collect points from the wider `IsPolyTool` test.

Finishing also needs enough points. The present code draws a polygon only when `st.polyCount > 2`, so I require at least three points for a polygon, and two for a polyline because that is one segment. With fewer points, ending the shape would throw away a gesture the user has only just begun. In that case the double-click falls through to `MouseDown` and counts as one more click. It may add a second point at the same place, which does not change the outline of the finished shape.

Take a polygon with clicks at (10,10), (60,10) and (35,50), where the last click is doubled. The first click of the pair goes through press and release as usual, so `polyCount` is probably 3 when the double-click arrives. The counting is done by the tool handlers, so that still has to be checked. Today the double-click returns false, the shape stays open, and the following release runs the tool's handler again. With the new lines `kept` is min(3, 100) = 3, the polygon is drawn from those three points, `polyCount` becomes 0 and `drawing` becomes false.

The release after that double-click needs its own care. If it reached the polygon's release handler, it would probably put a first point into a new, unwanted shape. `MouseUp` therefore returns early when the tool is a polygon or polyline and `st.drawing` is false. I prefer this to a separate flag that says "skip the next release", because such a flag would go stale if the release never arrived. The check comes after the airbrush timer is stopped, so that line still runs.

The same check covers a second case. If the user presses the right button while the left one is still held, the shape ends and the left release arrives afterwards. Today that release still runs the handler, and from now on it is ignored. An ordinary click is not affected as long as its press leaves `drawing` set, which a poly gesture has to do anyway in order to continue across releases.

For a tool outside the poly group, consider a quick click at (20,20) followed at once by a press at the same point and a drag to (80,20). Today the second press is dropped, and only the release at (80,20) reaches the tool. With the new lines `MouseDown` runs at (20,20) for the second press, so the stroke starts where the user pressed. A consequence is that a tool that acts on each press now acts twice on a double-click, which is what two clicks ask for. A right double-click also becomes a second right press. For a polygon or polyline that has just ended, it finds `polyCount` at 0 and draws nothing.

The finishing path in `MouseEvent` follows the usual pattern of a step: `BeginStep`, the check for a null canvas image, the work, then `EndStep`. Without `EndStep` the polygon would exist only in the 32-bit canvas and not in the picture. If there is no canvas image, the event still returns true, just as a press event does when `MouseDown` finds nothing to draw on.

A test should make the engine visible and send real `QMouseEvent` objects. It should check that a left double-click on a three-point polygon leaves `drawing` false and `polyCount` at 0, and that both values are unchanged after the trailing release. It should check that `lastRightClick` keeps its value, and that a double-click with too few points leaves the gesture open. One more case should send a double-click with a non-poly tool and expect true, with `ToolState().start` at the double-click position. A hidden engine should still answer false.

@@ -1,5 +1,5 @@
-// The drawing toolset's mouse protocol: press, move and release, the canvas kept in 32 bits while
-// a step draws, and the tools found by their `Shape` value in the family tables.
+// The drawing toolset's mouse protocol: press, double-click, move and release, the canvas kept in
+// 32 bits while a step draws, and the tools found by their `Shape` value in the family tables.
 #include "effects/engines/JanDrawImage.h"
 #include "effects/engines/JanDrawTools.h"
 #include "effects/engines/janPaintFX.h"
@@ -35,8 +35,49 @@
   return base != shape && !base.isEmpty() ? FindRow(base) : nullptr;
 }
 
+// The poly tools that collect a list of points, one per click.
+bool IsPointListTool(const QString& shape) {
+  return shape == u"polygon" || shape == u"polyline";
+}
+
 bool IsPolyTool(const QString& shape) {
-  return shape == u"polygon" || shape == u"polyline" || shape == u"polybezier";
+  return IsPointListTool(shape) || shape == u"polybezier";
+}
+
+// Whether a left double-click ends the gesture in progress. The first click of the pair has
+// already given its point, so the shape is complete once it has enough of them: three for a
+// polygon, two for a polyline. With fewer points the double-click is one more click. A polybezier
+// is never ended this way, because its clicks fix control points and two fast ones are normal
+// input.
+bool DoubleClickFinishes(const TjanToolState& st, const QString& shape) {
+  if (!st.drawing || !IsPointListTool(shape)) return false;
+  const int needed = shape == u"polygon" ? 3 : 2;
+  return st.polyCount >= needed;
+}
+
+// Ends the gesture of a poly tool, for the right button and for the left double-click. With any
+// other tool it only takes the rubber band away.
+void FinishPoly(TjanDrawStep& s) {
+  TjanToolState& st = s.st;
+  // The rubber band goes first: erased after the final polygon, it would leave marks on it.
+  jantools::HideOutline(s);
+  if (s.shape == u"polygon" && st.polyCount > 2) {
+    // Points beyond kMaxPolyPoints are counted but not stored, so only the stored ones are used.
+    const int kept = std::min(st.polyCount, TjanToolState::kMaxPolyPoints);
+    s.canvas.Polygon(std::span<const QPoint>(st.polyPoints.data(), size_t(kept)));
+  }
+  if (IsPointListTool(s.shape)) {
+    st.polyCount = 0;
+    st.drawing = false;
+  }
+  if (s.shape == u"polybezier") {
+    st.bezierFixed1 = st.bezierFixed2 = false;
+    st.start = s.p;
+    // Without Alt the polybezier keeps drawing and starts its next segment at this click; Alt
+    // ends it.
+    if (s.Alt()) st.drawing = false;
+  }
+  s.canvas.pen.mode = st.penMode;
 }
 
 // A finished multi-stage shape starts again at its first stage.
@@ -116,24 +157,9 @@
   TjanDrawStep s{*this, st, canvas_, working_, zoom_, shape_, shift, QPoint(x, y)};
   // A right press does its work here and returns; MouseUp ignores the matching right release.
   if (button == TjanMouseButton::Right) {
-    // The right button finishes the poly tools.
-    jantools::HideOutline(s);
-    // Points beyond kMaxPolyPoints are counted but not stored, so only the stored ones are used.
-    const int kept = std::min(st.polyCount, TjanToolState::kMaxPolyPoints);
-    if (shape_ == u"polygon" && st.polyCount > 2)
-      canvas_.Polygon(std::span<const QPoint>(st.polyPoints.data(), size_t(kept)));
-    if (shape_ == u"polygon" || shape_ == u"polyline") {
-      st.polyCount = 0;
-      st.drawing = false;
-    }
-    if (shape_ == u"polybezier") {
-      st.bezierFixed1 = st.bezierFixed2 = false;
-      st.start = s.p;
-      // Without Alt the polybezier keeps drawing and starts its next segment at this click; Alt
-      // ends it.
-      if (s.Alt()) st.drawing = false;
-    }
-    canvas_.pen.mode = st.penMode;
+    // The right button finishes the poly tools. Only a right press moves lastRightClick; the
+    // double-click that also finishes them leaves it alone.
+    FinishPoly(s);
     st.lastRightClick = s.p;
     EndStep();
     return;
@@ -197,11 +223,15 @@
   if (button == TjanMouseButton::Right || ((shift & ssCtrl) && (shift & ssAlt))) return;
   TjanToolState& st = ToolState();
   if (airbrushTimer_) airbrushTimer_->stop();
+  // The shape has already ended, by the double-click this release belongs to or by a right press
+  // while the left button was held. The tool must not take the release for the first point of a
+  // new shape.
+  if (IsPointListTool(shape_) && !st.drawing) return;
   BeginStep();
   if (canvasImage_.isNull()) return;
   TjanDrawStep s{*this, st, canvas_, working_, zoom_, shape_, shift, QPoint(x, y)};
-  // Poly tools keep drawing across releases, so each click adds a point until the right button
-  // ends the shape.
+  // Poly tools keep drawing across releases, so each click adds a point until the right button, or
+  // for polygon and polyline a left double-click, ends the shape.
   const bool poly = IsPolyTool(shape_);
   if (const TjanToolRow* row = FindTool(shape_); row && row->release) row->release(s);
   canvas_.pen.mode = st.penMode;
@@ -225,6 +255,20 @@
   // Returns false for other event types, and when hidden, so the caller can pass the event on.
   switch (event.type()) {
     case QEvent::MouseButtonPress: MouseDown(button, shift, p.x(), p.y()); return true;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this in place of the second press of two fast clicks, and a release follows it.
+      // It ends a polygon or polyline that has enough points; otherwise it is a press like any
+      // other, so that no fast click or stroke is lost.
+      if (button == TjanMouseButton::Left && DoubleClickFinishes(ToolState(), shape_)) {
+        BeginStep();
+        if (canvasImage_.isNull()) return true;
+        TjanDrawStep s{*this, ToolState(), canvas_, working_, zoom_, shape_, shift, p};
+        FinishPoly(s);
+        EndStep();
+      } else {
+        MouseDown(button, shift, p.x(), p.y());
+      }
+      return true;
     case QEvent::MouseMove: MouseMove(shift, p.x(), p.y()); return true;
     case QEvent::MouseButtonRelease: MouseUp(button, shift, p.x(), p.y()); return true;
     default: return false;
